The collection content check tests only ever put one area template into the temporary content folder, and the search for an expected problem accepts only templates/Area.json. A real content folder holds several templates, some in subfolders, so the tests do not show whether a fault is reported under the file it belongs to. Let a test put several area templates at chosen paths and look for a problem in a chosen file. Cover the same mistake in two areas beside a correct one, and several correct areas that give no problems. Existing tests should keep working as written.

Check takes one string, templateJson, and writes it to templates/Area.json next to a helper template, Diamond. Reports then compares problem.file with that same literal. The file name is therefore fixed at both ends: a test can neither place an area elsewhere nor ask about a problem found elsewhere. That suits tests about a single area, but it leaves one half of a ContentProblem, its file, almost unexercised.

The file matters to whoever reads the report. A JSON pointer such as /children/0/components/2/fields/sizeIndex fits any area with the same layout, so only the file name tells two areas apart. If a collection check took the file from the wrong template, for instance from the last one it visited, a folder with a single area would hardly reveal it. Several areas in one folder, some faulty and some correct, do reveal it.

I want the folder-writing code to accept a list of templates, each with its file and its JSON text. A small struct, AreaFile, keeps the two named, which is easier to read than a pair at the call site. Its file is relative to the content folder, because that is how ContentProblem describes its own file, and the same string can then serve for both writing and searching. CheckAreas takes the list and writes each entry in place of the single fixed one.

Check stays as a thin wrapper that passes one AreaFile with the path templates/Area.json. The alternative is to change Check itself and adapt its callers, but tests that need one area gain nothing from spelling out a path. The path moves into the constant SingleArea, since the wrapper and Reports must agree on it and a literal in two places could drift apart.

Reports gets the file as a last parameter that defaults to SingleArea. Calls with three arguments keep their meaning exactly, because the comparison still runs against templates/Area.json for them. The rest of the condition stays: the place has to be equal, and the message only has to contain the words. I considered ignoring the file when none is given, but that would loosen the existing checks, so the default is the old file and not a wildcard.

For the correct area in a mixed folder, Reports is too narrow. A false result from it means only that one particular complaint is absent, and a different needless complaint would slip through. CountIn counts every problem of one file, whatever its place or message, so an expected count of zero says that the correct area is entirely clean. I do not use it to demand exactly one problem for a faulty area, because the existing tests allow further problems in the list and I have no reason to be stricter there.

The new tests need several areas that differ in one value. AreaWithCrate builds the text with the size filled in, and otherwise uses the shape that AcceptsAWellMadeArea already relies on: a manager with its diamond template and step variable, and one crate with a body and a collider. The crate's Collectable is the third component of the first child, so its size sits at /children/0/components/2/fields/sizeIndex. Reusing that shape means that a size from 1 to 3 should leave nothing to complain about, and that a size outside the range is the only mistake in the area.

Take a folder where templates/areas/Market.json holds a crate of size 7. With the present lines a test cannot build it at all, and even for a problem whose file is templates/areas/Market.json, Reports returns false, because the file differs from templates/Area.json. With the new lines the same search, given templates/areas/Market.json as its file, returns true when the place matches and the message contains "outside 1 to 3". A single area passed to Check still lands in templates/Area.json and is still found without naming a file.

The first new test puts a correct Harbour, with size 2, beside Market and Village, both with size 7. Market and Village have the mistake at the same place, so each must be reported under its own name, and a checker that stops after the first faulty template or merges equal places fails. Harbour must have a count of zero. Its name sorts before the other two, so a checker that blamed the first template for everything would be caught as well.

The second test places two correct areas, with sizes 1 and 3, and expects an empty list. The two sizes are the ends of the accepted range, which the message gives as 1 to 3, and the middle value is already used by the well-made area. Both areas use the ids b and v and refer to the same Cref/step variable. That should be harmless, since ids belong to one template and variables are shared assets. The Diamond template already uses the ids b and v beside a correct area that uses them too.

Two things remain to be checked when this is built. The areas lie in a subfolder, so the write helper has to create parent folders, which it probably does already for the assets. The library also has to read templates below subfolders, and its header says that it names them by their path below the templates folder, while Template.h gives templates/levels/Level1.json as an example of a template's file. The opening comment also has to change, because it speaks of one given template and of exactly two tests, and neither holds any longer.

@@ -1,9 +1,10 @@
 /*
- * Runs the content checker on small templates and looks at the problems it returns. Check writes a
- * temporary content folder around the given template, Reports searches the result for one expected
- * problem, and Dump turns the whole list into text for a failure message. One test feeds in an
- * area with several mistakes and the other a correct one, so both missed and needless reports show
- * up.
+ * Runs the content checker on small templates and looks at the problems it returns. CheckAreas
+ * writes a temporary content folder around the given templates, and Check does so for a single one.
+ * Reports searches the result for one expected problem, CountIn counts the problems of one file,
+ * and Dump turns the whole list into text for a failure message. Areas with mistakes and correct
+ * ones are fed in, alone and side by side, so missed reports, needless ones and those that name the
+ * wrong file show up.
  */
 #include <fstream>
 #include <string>
@@ -17,8 +18,17 @@
 
 namespace {
 
-// A content folder holding one template and the assets it needs.
-std::vector<Platform::ContentProblem> Check(const std::string& templateJson) {
+// Where Check puts its only area, and where Reports looks unless told otherwise.
+constexpr const char* SingleArea = "templates/Area.json";
+
+// One area of a test. The file is relative to the content folder, as it is in a problem.
+struct AreaFile {
+    std::string file;
+    std::string json;
+};
+
+// A content folder holding the given areas and the assets they need.
+std::vector<Platform::ContentProblem> CheckAreas(const std::vector<AreaFile>& areas) {
     // Repeated on each call, because a test may be run alone and cannot count on another one
     // having registered the types.
     RegisterCollectionTypes();
@@ -41,18 +51,44 @@
     write("templates/Diamond.json", R"({ "name": "Diamond", "components": [
         { "type": "RigidBody", "id": "b" }, { "type": "SphereCollider", "id": "v", "enabled": false },
         { "type": "Diamond", "fields": { "rb": "b", "collider": "v", "sizeIndex": 1 } } ] })");
-    write("templates/Area.json", templateJson);
+    for (const auto& area : areas) write(area.file, area.json);
     return Platform::CheckContent(folder.Path());
 }
 
-// The place must match exactly but the message just has to contain the words, so other wording
-// around them may change. Further problems in the list do not matter.
-bool Reports(const std::vector<Platform::ContentProblem>& problems, const std::string& path, const std::string& words) {
+// The same for a test that needs a single area.
+std::vector<Platform::ContentProblem> Check(const std::string& templateJson) {
+    return CheckAreas({AreaFile{SingleArea, templateJson}});
+}
+
+// The file and the place must match exactly but the message just has to contain the words, so other
+// wording around them may change. Further problems in the list do not matter.
+bool Reports(const std::vector<Platform::ContentProblem>& problems, const std::string& path, const std::string& words,
+             const std::string& file = SingleArea) {
     for (const auto& problem : problems)
-        if (problem.file == "templates/Area.json" && problem.path == path &&
+        if (problem.file == file && problem.path == path &&
             problem.message.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// Every problem of the file counts, whatever its place and message.
+int CountIn(const std::vector<Platform::ContentProblem>& problems, const std::string& file) {
+    int count = 0;
+    for (const auto& problem : problems)
+        if (problem.file == file) ++count;
+    return count;
+}
+
+// An area with one crate that is correct as long as the crate's size is.
+std::string AreaWithCrate(int sizeIndex) {
+    return R"({
+      "name": "Area",
+      "components": [ { "type": "CollectableManager", "fields": { "diamondTemplate": "Diamond", "progressBarStep": "Cref/step" } } ],
+      "children": [
+        { "name": "Crate", "components": [
+            { "type": "RigidBody", "id": "b" }, { "type": "BoxCollider", "id": "v" },
+            { "type": "Collectable", "fields": { "rb": "b", "collider": "v", "sizeIndex": )" +
+           std::to_string(sizeIndex) + R"( } } ] } ] })";
 }
 
 std::string Dump(const std::vector<Platform::ContentProblem>& problems) {
@@ -108,3 +144,22 @@
     // The whole list must be empty, which covers the helper's own assets as well as the area.
     EXPECT_TRUE(problems.empty()) << Dump(problems);
 }
+
+// Market and Village have the same mistake at the same place, so only the file tells them apart.
+TEST(CollectionContentCheck, NamesTheFileOfEachFaultyArea) {
+    const auto problems = CheckAreas({{"templates/areas/Harbour.json", AreaWithCrate(2)},
+                                      {"templates/areas/Market.json", AreaWithCrate(7)},
+                                      {"templates/areas/Village.json", AreaWithCrate(7)}});
+    const std::string all = Dump(problems);
+    const std::string size = "/children/0/components/2/fields/sizeIndex";
+    EXPECT_TRUE(Reports(problems, size, "outside 1 to 3", "templates/areas/Market.json")) << all;
+    EXPECT_TRUE(Reports(problems, size, "outside 1 to 3", "templates/areas/Village.json")) << all;
+    EXPECT_EQ(CountIn(problems, "templates/areas/Harbour.json"), 0) << all;
+}
+
+// The areas use the same ids and the same step variable, which is no mistake.
+TEST(CollectionContentCheck, AcceptsSeveralWellMadeAreas) {
+    const auto problems = CheckAreas({{"templates/areas/Harbour.json", AreaWithCrate(1)},
+                                      {"templates/areas/Market.json", AreaWithCrate(3)}});
+    EXPECT_TRUE(problems.empty()) << Dump(problems);
+}
